In the sound device transport tests, a failed precondition does not reliably end the test. When the stream cannot be opened or played, or the rate change is not reached, the failure is recorded but the test body carries on and piles up misleading failures. The wait for the last second can also time out unnoticed. In the tests that make transport calls from the played-block callback, an early exit leaves the playback thread writing to a dead local variable. A failed precondition should end the test at once, say what went wrong, and leave the callback's record valid until teardown.

The weakness is in how these tests behave when something goes wrong. A transport test depends on a few preconditions: the stream opens and plays, the playback thread gets to the 48 kHz part, or the position gets close to the end. If one of them fails, nothing after it means anything, so the test should stop there with one clear message. At present that is not what happens.

The first cause is a property of GoogleTest. A fatal assertion such as ASSERT_EQ does a plain return from the function it stands in. OpenAndPlay and WaitForTheRateChange are void member functions, so their ASSERT_EQ lines end only the helper. The test body that called them gets control back and continues, because it calls them as bare statements and never looks at the outcome.

Take an MPEG_Open that returns -1 inside OpenAndPlay. Under the present lines the helper records the failure and returns before MPEG_Play. ASeekAfterTheStreamHasPlayedOutIsRefused then still calls WaitForEndOfStream(10000), which can spend up to ten seconds waiting for a stream that was never started. ASeekDoesNotWaitForTheDeviceQueue sleeps and then goes on to its seeks. The report ends up with several failures, of which only the first one matters, and it does not include the engine code either.

WaitForTheRateChange has the same flaw. If the thread stays at 44100, the helper polls for ten seconds, fails its ASSERT_EQ against 48000 and returns. ASeekWhileTheOutputChangesRateIsNotHeldUpAndSucceeds then seeks to 3000 and measures how long that took, although no rate change is under way. A timing that looks fine there says nothing about the case the test is named after.

The second cause is the wait in ASeekInTheLastSecondIsPlayedBeforeTheStreamEnds. Its loop stops either when the position reaches length - 30 or when the ten-second deadline passes, and nothing afterwards tells the two apart. The next check only asks that the stream has not ended. Suppose the length is 3000 and playback stalls at 1200. The loop expires, MPEG_GetEndOfStream is still false, and the test goes on to seek to 2300 from the middle of the stream. It is then no longer testing a seek in the last second.

The third cause is the most serious. AreRefusedWithCode3AndPlaybackGoesOn keeps its FromCallback record as a local variable and points the global fromCallback at it. The callback runs on the playback thread. If the wait gives up because the callback has not been called within five seconds, ASSERT_TRUE returns from the test, record goes out of scope and the global still points at it. The engine is still playing at that moment, so a late callback would write result, code and done into a dead stack frame. A test failure could then turn into a crash in an unrelated place.

The normal exit has a smaller version of the same problem. MPEG_Stop and MPEG_Close are checked with EXPECT_EQ, which does not stop the test, and fromCallback is then set to nullptr whatever they returned. If stopping failed and the thread were still running, the next callback would dereference a null pointer.

For the helpers I see two reasonable ways out. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every later author remembering the wrapper, and forgetting it looks perfectly normal. The other is to have the helpers return a testing::AssertionResult and let the test assert on it. I prefer the second, because these tests already write ASSERT_TRUE(WaitForEndOfStream(10000)) in the same way, and [[nodiscard]] makes the compiler point out a call whose result is dropped.

The return value also lets the message carry more. OpenAndPlay can say which of MPEG_Open and MPEG_Play failed, what it returned and what MPEG_LastError reads afterwards. With the -1 example, the test now stops at its ASSERT_TRUE with "MPEG_Open gave -1" followed by the code. On success the helper still reads MPEG_LastError once, so it leaves no code behind for the checks that follow. WaitForTheRateChange keeps its ten-second limit and its 1 ms polling, and reports the last rate it read, so the 44100 example reads "still at 44100 Hz".

For the last-second wait, I keep the position that the loop last read and assert that it is at least length - 30. In the stalled example, 1200 is compared with 2970 and the test ends there. When the loop leaves for the right reason the new check holds by construction, since it uses the very value that ended the loop. Asking the engine a second time would only add another reading to reason about. The check on MPEG_GetEndOfStream stays after it, because a position near the end does not prove that the stream is still playing.

For the callback record, the lifetime has to cover everything the playback thread may do, so the record belongs in the fixture. CallbackCalls gets a SetUp that stores the parameter's call and publishes the pointer, and a TearDown that runs DeviceTransport::TearDown first and clears the pointer only afterwards. The base EngineTest is meant to leave no engine behind after a case, so the playback thread has probably ended by the time the pointer is cleared. The order is what matters here, and I put a comment next to it.

A guard object inside the test body would be an alternative, but it would have to stop the engine itself before the record dies, which duplicates what teardown is for. Checking fromCallback for null in the callback would not help either, because on the early exit the pointer is dangling and not null. Moving the record covers the early returns after MPEG_Open and MPEG_Play as well as the timeout, without separate handling for each.

The callback test should keep opening and playing the stream with its own calls and not go through OpenAndPlay. Its comment says that nothing may be called while the callback is waiting to run, since the code it reads must be the one its own call left. The MPEG_LastError at the end of OpenAndPlay would run just after playback has started and could interfere with that. The ASSERT_EQ lines there stand directly in the test body, so they already end the test correctly.

No expectation about the engine is loosened, and a run in which every precondition holds makes the same checks as before, plus the one on the position. The failure paths cannot be pinned down by an ordinary case here, since that would need an engine that misbehaves on demand. What can be checked by reading is that each call of the two helpers sits inside ASSERT_TRUE, and that the callback's pointer is cleared in no place other than teardown.

@@ -59,21 +59,35 @@
         std::lock_guard guard(heard_.lock);
         return heard_.bytes;
     }
+    // The two steps below return their outcome for the test to assert: an ASSERT in here would
+    // end only the step, and the test would go on without what it needs.
+
     // Opens `bytes` and plays it on the device, leaving no code behind.
-    void OpenAndPlay(const std::vector<uint8_t> &bytes) {
+    [[nodiscard]] testing::AssertionResult OpenAndPlay(const std::vector<uint8_t> &bytes) {
         WriteBytes(input_, bytes);
         MPEG_SetInputFilename(input_.c_str());
-        ASSERT_EQ(MPEG_Open(), 0);
-        ASSERT_EQ(MPEG_Play(), 0);
+        if (const int32_t result = MPEG_Open(); result != 0)
+            return testing::AssertionFailure()
+                   << "MPEG_Open gave " << result << ", code " << MPEG_LastError();
+        if (const int32_t result = MPEG_Play(); result != 0)
+            return testing::AssertionFailure()
+                   << "MPEG_Play gave " << result << ", code " << MPEG_LastError();
         MPEG_LastError();
+        return testing::AssertionSuccess();
     }
     // Waits until the thread has read the first frame at 48 kHz: it then lets the device play out
     // the audio queued at the former rate and opens it again at the new one.
-    void WaitForTheRateChange() {
+    [[nodiscard]] testing::AssertionResult WaitForTheRateChange() {
         const auto deadline = Clock::now() + 10s;
-        while (MPEG_GetFrequency() != 48000 && Clock::now() < deadline)
+        int32_t rate = MPEG_GetFrequency();
+        while (rate != 48000 && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(MPEG_GetFrequency(), 48000) << "the thread never reached the change";
+            rate = MPEG_GetFrequency();
+        }
+        if (rate != 48000)
+            return testing::AssertionFailure()
+                   << "the thread never reached the change: still at " << rate << " Hz";
+        return testing::AssertionSuccess();
     }
 
     Heard heard_;
@@ -89,11 +103,15 @@
     // 3 s, of which the device queue holds about 1.1 s: the thread reads the last frame while
     // the last second still plays, and waits for it to play out.
     MPEG_SetCallback(0, 1, CountPlayed);
-    OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 115));
+    ASSERT_TRUE(OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 115)));
     const int32_t length = MPEG_GetLength();
     const auto deadline = Clock::now() + 10s;
-    while (MPEG_GetPosition() < length - 30 && Clock::now() < deadline)
+    int32_t position = MPEG_GetPosition();
+    while (position < length - 30 && Clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
+        position = MPEG_GetPosition();
+    }
+    ASSERT_GE(position, length - 30) << "playback never came near the end";
     ASSERT_FALSE(MPEG_GetEndOfStream()) << "the stream ended before it could be tested";
 
     const int32_t target = length - 700;
@@ -108,7 +126,7 @@
 }
 
 TEST_F(DeviceTransport, ASeekAfterTheStreamHasPlayedOutIsRefused) {
-    OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 20));
+    ASSERT_TRUE(OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 20)));
     ASSERT_TRUE(WaitForEndOfStream(10000));
     EXPECT_FALSE(MPEG_Seek(200));
     EXPECT_EQ(MPEG_LastError(), 0);
@@ -121,7 +139,7 @@
     // the device to take the next one.
     MPEG_SetAudioBuffersize(131072);
     MPEG_SetAudioBuffers(1);
-    OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 1000));
+    ASSERT_TRUE(OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 1000)));
     std::this_thread::sleep_for(300ms);
     Clock::duration longest{};
     for (int32_t seek = 0; seek < 6; ++seek) {
@@ -136,8 +154,8 @@
 }
 
 TEST_F(DeviceTransport, ASeekWhileTheOutputChangesRateIsNotHeldUpAndSucceeds) {
-    OpenAndPlay(RateChangeStream());
-    WaitForTheRateChange();
+    ASSERT_TRUE(OpenAndPlay(RateChangeStream()));
+    ASSERT_TRUE(WaitForTheRateChange());
     const auto start = Clock::now();
     EXPECT_TRUE(MPEG_Seek(3000));
     EXPECT_LT(Clock::now() - start, kSeekPromptly);
@@ -154,8 +172,8 @@
 }
 
 TEST_F(DeviceTransport, QueriesKeepWorkingWhileTheDeviceIsOpenedAtANewRate) {
-    OpenAndPlay(RateChangeStream());
-    WaitForTheRateChange();
+    ASSERT_TRUE(OpenAndPlay(RateChangeStream()));
+    ASSERT_TRUE(WaitForTheRateChange());
     // Past the play-out of the former rate (about 1.1 s) and the reopening.
     int32_t failed = 0, polls = 0;
     for (const auto until = Clock::now() + 1800ms; Clock::now() < until; ++polls) {
@@ -218,7 +236,7 @@
 TEST_F(DeviceTransport, DeviceMinusOneIsTheDefaultDevice) {
     MPEG_SetAudioDevice(-1);
     EXPECT_EQ(MPEG_GetAudioDevice(), -1);
-    OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 10));
+    ASSERT_TRUE(OpenAndPlay(SilentFrames(kLayer3JointStereo128k, 10)));
     EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PLAYING);
     EXPECT_TRUE(WaitForEndOfStream(10000));
     EXPECT_EQ(MPEG_Stop(), 0);
@@ -248,12 +266,25 @@
     record.done.store(true);
 }
 
-class CallbackCalls : public DeviceTransport, public testing::WithParamInterface<CallbackCallCase> {};
+// The record belongs to the fixture: a test that ends early leaves the playback thread running,
+// and its callback writes to the record until the engine is taken down.
+class CallbackCalls : public DeviceTransport, public testing::WithParamInterface<CallbackCallCase> {
+protected:
+    void SetUp() override {
+        DeviceTransport::SetUp();
+        record_.call = GetParam().call;
+        fromCallback = &record_;
+    }
+    // The engine goes first, the pointer its callback uses after it.
+    void TearDown() override {
+        DeviceTransport::TearDown();
+        fromCallback = nullptr;
+    }
+
+    FromCallback record_;
+};
 
 TEST_P(CallbackCalls, AreRefusedWithCode3AndPlaybackGoesOn) {
-    FromCallback record;
-    record.call = GetParam().call;
-    fromCallback = &record;
     MPEG_SetCallback(0, 1, CallFromCallback);
     MPEG_SetAudioBuffersize(4096);
     WriteBytes(input_, SilentFrames(kLayer3JointStereo128k, 400));
@@ -262,18 +293,17 @@
     ASSERT_EQ(MPEG_Play(), 0);
     // Nothing is called meanwhile: the code the callback reads must be the one its call left.
     const auto deadline = Clock::now() + 5s;
-    while (!record.done.load() && Clock::now() < deadline)
+    while (!record_.done.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(record.done.load()) << "the callback was never called";
-    EXPECT_EQ(record.result, GetParam().refused);
-    EXPECT_EQ(record.code, Q2_ERR_ENGINE);
+    ASSERT_TRUE(record_.done.load()) << "the callback was never called";
+    EXPECT_EQ(record_.result, GetParam().refused);
+    EXPECT_EQ(record_.code, Q2_ERR_ENGINE);
     EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PLAYING);
     const int32_t position = MPEG_GetPosition();
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(MPEG_GetPosition(), position) << "playback did not go on";
     EXPECT_EQ(MPEG_Stop(), 0);
     EXPECT_EQ(MPEG_Close(), 0);
-    fromCallback = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, CallbackCalls,
